Sizes are tested much less strictly than points in the KeyedArchive tests. The only size that must refuse to archive is one with an infinite width, malformed size archives are barely tried, and the random-input test never starts from a size archive. A reader or writer that mishandled a size's height could pass unnoticed. Please give sizes rejection coverage comparable to points. The random test should start from size archives too, take each starting archive through all of its lengths, and check that an accepted point, size or token archives back to the same bytes.

The public interface treats a size as a kind of its own, with `archiveSize` and `unarchiveSize` beside the functions for points, colours and tokens. The tests do not give it equal weight. In the test for values that cannot come back, a point is tried with NaN in x and negative infinity in y, while a size is tried once, as `QSizeF(inf, 1)`. An `archiveSize` that checked only its width, or checked for infinity but not for NaN, would satisfy that line.

The malformed-input test has the same imbalance. One table of cases goes through `unarchivePoint`, and the next one, `colourCases`, is meant for colours. Between them there is no table for sizes. The size reader probably shares its two-double parsing with the point reader, but a test should not depend on that. If the two ever diverge, the size half would lose its protection without any test failing.

The random-input test is weaker still. Its `valid` array holds a point, a colour and a token, so `unarchiveSize` is called on every mutated input but never on one derived from a real size archive. An input would need the S tag and exactly 22 bytes to get through to the two doubles, and mutations of the other three kinds have very little chance of producing that. The size reader is therefore mostly exercised on its header check.

Adding a fourth element and writing `valid[round % 4]` looks sufficient, but it makes an existing problem worse. `round` picks the archive and also drives the length, the replaced position and the number of appended bytes, which is `round % 4`. With four archives, each kind would always get the same number of extra bytes. The present choice by `round % 3` already has such a clash. A colour archive is 38 bytes long, so its length is `round % 39`, and 39 is divisible by 3. Colours are chosen when `round % 3` is 1, so they are only ever cut to lengths 1, 4, 7 and so on up to 37. The comment says that every length from empty to full is tried, and for colours that is not true.

I separate the two roles. The loop counts `i` up to 2800, `i % 4` picks the archive, and `round` becomes `i / 4`, so each archive gets rounds 0 to 699. That is slightly more than the roughly 667 rounds each kind gets today. Since 700 is well above 39, every length of even the longest archive comes up. Nesting two loops would do the same, but it would reindent the whole body for no gain. Keeping the name `round` also keeps the worked example in the comment correct: round 5 of the token still keeps 5 of its 9 bytes, replaces byte 0 and appends 1.

Round 160 for the size archive shows what this adds. 160 % 23 is 22, so all 22 bytes stay, byte 6 is replaced, and nothing is appended because 160 % 4 is 0. Byte 6 is the first byte of the width 5, whose encoding begins 40 14. Whatever value replaces the 40, the exponent cannot become all ones, so the width stays finite and the reader should accept it. Under the present lines round 160 selects the colour, and no round selects a size at all.

An accepted input deserves a stronger check than not crashing. Today the point, size and token results are discarded. For these three kinds the format leaves no freedom: the header is fixed, the doubles are stored as their bits, and a token is its raw bytes. Whatever is accepted must therefore archive back to exactly the input, and I assert that. In round 160 it would catch a reader that swapped width and height or lost bits. I leave colours at `isValid()`, because `QColor` keeps its channels at lower precision than a double, and a mutated component need not come back byte for byte.

For the malformed sizes I use a table in the same `Case` form as the others, starting from `archiveSize({1, 2})`. It covers missing parts, a wrong magic, version or tag, one byte too few or too many, an infinite width and a NaN height. Taking the infinite-width case, the bytes from offset 6 become 7FF0000000000000 while the length and header stay valid, so only a finiteness check can refuse it. The present lines never hand such bytes to `unarchiveSize`.

The kind checks need the same treatment. The current ones refuse a point as a token and a token carrying a point's payload as a point. I add the size equivalents: a size is neither a colour nor a token, and a token holding a size's payload is not a size.

On the archiving side I add a size with negative infinity as its height, and one with NaN in each dimension. All of these expectations follow from the documented rule that anything other than a proper archive unarchives to nullopt, and from the existing rule that non-finite values archive to empty bytes. The seed stays fixed, so the random inputs remain the same from run to run, although they differ from today's sequence because the archives are now visited in a different order.

@@ -99,6 +99,9 @@
     EXPECT_TRUE(KeyedArchive::archivePoint(QPointF(nan, 0)).isEmpty());
     EXPECT_TRUE(KeyedArchive::archivePoint(QPointF(0, -inf)).isEmpty());
     EXPECT_TRUE(KeyedArchive::archiveSize(QSizeF(inf, 1)).isEmpty());
+    EXPECT_TRUE(KeyedArchive::archiveSize(QSizeF(1, -inf)).isEmpty());
+    EXPECT_TRUE(KeyedArchive::archiveSize(QSizeF(nan, 1)).isEmpty());
+    EXPECT_TRUE(KeyedArchive::archiveSize(QSizeF(1, nan)).isEmpty());
     EXPECT_TRUE(KeyedArchive::archiveColour(QColor()).isEmpty());
 }
 
@@ -142,6 +145,26 @@
         EXPECT_FALSE(KeyedArchive::unarchivePoint(c.bytes).has_value());
     }
 
+    // A size is laid out like a point, with its width at 6 and its height at 14, so unarchiveSize
+    // must be as strict about the length, the header and finite values.
+    const QByteArray size = KeyedArchive::archiveSize({1, 2});
+    const Case sizeCases[] = {
+        {"empty", QByteArray()},
+        {"magic only", QByteArray("NLKA")},
+        {"header only", QByteArray("NLKA\x01S")},
+        {"wrong magic", replaced(size, 0, "NLKB")},
+        {"wrong version", replaced(size, 4, "\x02")},
+        {"unknown tag", replaced(size, 5, "Z")},
+        {"one byte short", size.chopped(1)},
+        {"one byte long", size + '\0'},
+        {"infinite width", replaced(size, 6, inf)},
+        {"NaN height", replaced(size, 14, nan)},
+    };
+    for (const Case &c : sizeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(KeyedArchive::unarchiveSize(c.bytes).has_value());
+    }
+
     // A colour additionally needs exactly four components, each finite and within 0 to 1.
     const Case colourCases[] = {
         {"a point", point},
@@ -162,6 +185,11 @@
     EXPECT_FALSE(
         KeyedArchive::unarchivePoint(KeyedArchive::archiveToken(point.mid(6))).has_value());
     EXPECT_FALSE(KeyedArchive::unarchiveToken(QByteArray("NLKA\x01")).has_value());
+    // Likewise a size is neither a colour nor a token, and a token holding a size's payload is not
+    // a size.
+    EXPECT_FALSE(KeyedArchive::unarchiveColour(size).has_value());
+    EXPECT_FALSE(KeyedArchive::unarchiveToken(size).has_value());
+    EXPECT_FALSE(KeyedArchive::unarchiveSize(KeyedArchive::archiveToken(size.mid(6))).has_value());
 }
 
 TEST(KeyedArchiveTest, ArbitraryBytesNeverCrash)
@@ -170,11 +198,15 @@
     std::mt19937 random(20261205);
     std::uniform_int_distribution<int> byte(0, 255);
     const QByteArray valid[] = {KeyedArchive::archivePoint({3, 4}),
+                                KeyedArchive::archiveSize({5, 6}),
                                 KeyedArchive::archiveColour(Qt::blue),
                                 KeyedArchive::archiveToken("abc")};
-    for (int round = 0; round < 2000; ++round) {
+    // Each of the four archives gets its own rounds 0 to 699. The round does not depend on which
+    // archive is picked, so no archive misses any of its lengths.
+    for (int i = 0; i < 4 * 700; ++i) {
+        const int round = i / 4;
         // Mostly mutated archives, so the checks past the header are reached too.
-        QByteArray bytes = valid[round % 3];
+        QByteArray bytes = valid[i % 4];
         // round % (size + 1) tries every length from empty to full. Then one byte is replaced and
         // 0 to 3 random bytes are appended. For example, round 5 keeps 5 of the token archive's 9
         // bytes, replaces byte 0 and appends 1.
@@ -183,9 +215,16 @@
             bytes[round % bytes.size()] = static_cast<char>(byte(random));
         for (int extra = round % 4; extra > 0; --extra)
             bytes.append(static_cast<char>(byte(random)));
-        KeyedArchive::unarchivePoint(bytes);
-        KeyedArchive::unarchiveSize(bytes);
-        KeyedArchive::unarchiveToken(bytes);
+        // An accepted point, size or token must archive back to the very bytes it was read from.
+        if (const auto point = KeyedArchive::unarchivePoint(bytes)) {
+            EXPECT_EQ(KeyedArchive::archivePoint(*point), bytes);
+        }
+        if (const auto size = KeyedArchive::unarchiveSize(bytes)) {
+            EXPECT_EQ(KeyedArchive::archiveSize(*size), bytes);
+        }
+        if (const auto token = KeyedArchive::unarchiveToken(bytes)) {
+            EXPECT_EQ(KeyedArchive::archiveToken(*token), bytes);
+        }
         // Whatever is accepted as a colour must be a valid QColor.
         if (const auto colour = KeyedArchive::unarchiveColour(bytes)) {
             EXPECT_TRUE(colour->isValid());
